The test for `init_dashboard_url` overwrites the process-wide `DESKTOP_URL` and puts the old value back only in its last statement. If anything throws before that, later tests in the same process run with a dashboard address they never chose. The test also tries just one address and the unset state, although the initializer should follow the same rule as `dashboard_url_from`. Please make the variable return to its previous state, set or unset, however the test ends. The initializer should also be checked with the values that `dashboard_url_from` is already tested with.

`InitializerReadsTheVariable` saves `DESKTOP_URL` by hand, sets it to `http://127.0.0.1:3999/x/`, checks `init_dashboard_url`, unsets it, checks again, and finally restores the old value if there was one. The restore is an ordinary statement at the end of the body, so it runs only when control reaches it. A failed `EXPECT_EQ` does not stop the test, but an exception from `init_dashboard_url` or from building one of the strings does.

GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process. Suppose the variable is unset at the start and the first call to `init_dashboard_url` throws. The present lines then leave `DESKTOP_URL` at `http://127.0.0.1:3999/x/`. If the second call throws instead, a developer's own value is gone, because the variable has already been unset and `saved` is destroyed unused. Either way, one failure can turn into confusing failures elsewhere, since `DASHBOARD_URL` is built only once from whatever the variable holds at that moment.

The cure is to tie the restore to an object's lifetime. I add a small class, `scoped_desktop_url`, whose constructor records the current state and then applies a given value, and whose destructor applies the recorded state. Stack unwinding runs the destructor, so a normal end, an early return and a caught exception all put the variable back. A try/catch around the body would also work, but every test that touches the variable would have to repeat it. A GoogleTest fixture with `SetUp` and `TearDown` restores once per test, which is too coarse for changing the value several times within one.

The value is a `std::optional<std::string>`, as in the parameter of `dashboard_url_from`, with `std::nullopt` meaning not set. That distinction has to survive the restore: an empty variable and an absent one are different states of the environment, even though both lead to the built-in address. The constructor copies the text returned by `std::getenv` into a string before it changes anything, because the returned pointer may become invalid after `setenv`. The present code takes the same precaution, and I keep it.

The present code ignores the results of `setenv` and `unsetenv`. If one of them failed, the following check would compare against the wrong environment and blame the initializer. Both calls now sit in one helper, so I check there that they return 0. `EXPECT_EQ` is suitable because it may be used in constructors and destructors, whereas the fatal `ASSERT_` macros may not. Copying is deleted, since a second copy would restore the same state twice and possibly at the wrong time.

The second gap is coverage. The file comment lists absent, empty, hostless, scheme-less and non-UTF-8 input as reasons for the fallback, but the loop passes each `c.desktop_url` only to `dashboard_url_from`. The initializer sees one good address and the unset state. An initializer that trimmed the variable itself, or mishandled an empty one, could pass today. The header documents the two functions as following the same rule, so I set the variable to each case's value inside the loop and require the same `href` from `init_dashboard_url`.

Take `dash.test:3000`, which the comment in that test says is accepted with `dash.test` as its scheme. Under the present lines this text never reaches the initializer. Under the new lines the variable holds it for one pass of the loop, and `init_dashboard_url().href()` must equal `got.href()`. The guard ends with that pass, so the next case starts from the state the process had before. I compare with `got` rather than repeating the branch on an empty `c.href`, because the existing checks go on to compare `got` with the expected text.

The initializer test itself now nests three guards. The outer one sets `http://127.0.0.1:3999/x/`, the next unsets the variable, and the innermost sets `http://127.0.0.1:4000/y/`. When the innermost one ends, `std::getenv` must return a null pointer and the initializer must give the built-in address again. When the middle one ends, the address with port 3999 must be back. This pins both directions of the restore, and it also shows that the initializer reads the variable afresh on each call.

Both original expectations stay, for the address on port 3999 and for the built-in fallback. The environment remains shared by the whole process, so the guard suits code where no other thread reads or writes it at the same time, which was equally true of the manual version. The comment at the top of the file also needs a small addition, because the tests now establish that the initializer applies the same rule to the variable.

@@ -1,8 +1,9 @@
 /*
  * Tests how the dashboard address is chosen. dashboard_url_from falls back to the built-in origin
  * plus "/" for absent, empty, hostless, scheme-less or non-UTF-8 input, and otherwise trims and
- * normalizes the address. init_dashboard_url reads DESKTOP_URL each time it is called. An opaque
- * origin matches nothing, and is_main_label accepts only the exact label "main".
+ * normalizes the address. init_dashboard_url reads DESKTOP_URL each time it is called and applies
+ * the same rule to it. An opaque origin matches nothing, and is_main_label accepts only the exact
+ * label "main".
  */
 #include <cstdlib>
 #include <optional>
@@ -24,6 +25,30 @@
   std::string origin;  // text form of the origin
 };
 
+// Gives DESKTOP_URL a value (nullopt: not set) for as long as the object lives. The destructor puts
+// the previous state back, set or unset, so a test that throws leaves nothing behind for later ones.
+class scoped_desktop_url {
+ public:
+  explicit scoped_desktop_url(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("DESKTOP_URL")) saved_ = old;
+    assign(value);
+  }
+  ~scoped_desktop_url() { assign(saved_); }
+  scoped_desktop_url(const scoped_desktop_url&) = delete;
+  scoped_desktop_url& operator=(const scoped_desktop_url&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv("DESKTOP_URL", value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("DESKTOP_URL"), 0);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
 TEST(DashboardUrl, FromDesktopUrl) {
   const std::string builtin = std::string(builtin_dashboard_origin()) + "/";
   // "dash.test:3000" is accepted with "dash.test" as its scheme, so its origin is opaque and
@@ -42,6 +67,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = dashboard_url_from(c.desktop_url);
+    // The initializer gives the same address when the variable holds the same value.
+    const scoped_desktop_url variable(c.desktop_url);
+    EXPECT_EQ(init_dashboard_url().href(), got.href());
     // Every fallback case expects the same result: the built-in origin followed by "/".
     if (c.href.empty()) {
       EXPECT_EQ(got.href(), builtin);
@@ -59,15 +87,22 @@
 }
 
 TEST(DashboardUrl, InitializerReadsTheVariable) {
-  const char* old = std::getenv("DESKTOP_URL");
-  // The previous value is saved here and put back at the end so later tests see the same
-  // environment. When there was none, the variable stays unset after the unsetenv call below.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("DESKTOP_URL", "http://127.0.0.1:3999/x/", 1);
+  const std::string builtin = std::string(builtin_dashboard_origin()) + "/";
+  const scoped_desktop_url outer(std::string("http://127.0.0.1:3999/x/"));
   EXPECT_EQ(init_dashboard_url().href(), "http://127.0.0.1:3999/x/");
-  ::unsetenv("DESKTOP_URL");
-  EXPECT_EQ(init_dashboard_url().href(), std::string(builtin_dashboard_origin()) + "/");
-  if (saved) ::setenv("DESKTOP_URL", saved->c_str(), 1);
+  {
+    const scoped_desktop_url unset(std::nullopt);
+    EXPECT_EQ(init_dashboard_url().href(), builtin);
+    {
+      const scoped_desktop_url inner(std::string("http://127.0.0.1:4000/y/"));
+      EXPECT_EQ(init_dashboard_url().href(), "http://127.0.0.1:4000/y/");
+    }
+    // The variable was unset before the inner value, so it is unset again.
+    EXPECT_EQ(std::getenv("DESKTOP_URL"), nullptr);
+    EXPECT_EQ(init_dashboard_url().href(), builtin);
+  }
+  // The variable was set before it was unset, so its value is back.
+  EXPECT_EQ(init_dashboard_url().href(), "http://127.0.0.1:3999/x/");
 }
 
 TEST(Desktop, MainLabelIsExactlyMain) {
